The catalogue lookup tests leave gaps. For nights and tasks, the expected entry is the front of the list, so a lookup that returned the front entry on any match would pass. Text is compared, but nothing checks that the pointer leads into the catalogue's own list. Empty catalogues are tried only for skills by id. Skins, nights and tasks also share one test, so a missing skin hides the results of the other two. Please give each of these catalogues its own test, and cover matches behind other entries, the identity of the found entry, and empty catalogues.

The contract at the top of these tests is that a lookup gives a pointer to the first matching entry in list order, or null. The night and task data exercise only part of it. Both night tiles have the mode Night2, and both task entries have the kind Wiring, so the right entry is always the front of the list. The checks tell the first duplicate from the second, but they never make a lookup pass over an entry that does not match to reach one that does.

Take a lookup that scans for any match and then returns the front entry. With the present nights, Night2 gives "two" and Night1 gives null, so both checks pass although the lookup is wrong. I want other nights in front: "four", "three", "two" and "again", in that order. The same faulty lookup then answers Night2 with "four", and the comparison with "two" fails. A correct lookup still gives "two", which now stands at position 2.

The order of those nights matters too. ModeGameType numbers start at zero, so Night2 has the number 1, Night3 has 2 and Night4 has 3. If I listed nights in their natural order, indexing the list by the number would look like a search. In the order I choose, no night stands at the position that equals its number. Indexing for Night2 would give "three", and indexing for Night1 would give "four" where null is expected. The present pair already catches plain indexing, because index 1 holds "again", and I do not want to lose that while fixing the other weakness.

Tasks need the same care. Wiring has the number 1, so with a single entry in front of it, the first match would stand exactly at its own number. Two entries in front, "box" and "bear", move "wires" to position 2. I also look up FindBear and PutBox, so that the entries in front have to be found as well and not merely skipped.

The second gap is identity. Comparing an icon, a ModeIMG or a name shows that the text is right, but a pointer to a separate object with equal text would pass. The functions return pointers to const entries, and the stated contract speaks of an entry in list order, so the address should belong to the vector that was searched. I could compare directly with the address of an element, but a failure would then print two addresses, which say little. A small template that turns the pointer into its position in the list prints two small integers. It gives -1 for null or for a pointer to anything outside the list, and it never reads through the pointer, so these checks need no null assertion before them.

The template takes the vector and the pointer with one shared entry type, so it serves all four catalogues without a version for each. For skills, I check id 3 and BoostSpeed against position 0, Shield against position 2 and id 7 against position 3. The pair at position 0 shows that the two kinds of key reach one and the same object. The text comparisons stay, because they are easy to read when a wrong duplicate comes back.

The third gap is the empty catalogue. At present, only a default SkillInfoData is searched, and only by id 0. I add the search by SkillNameType::None, and searches in default skin, night and task catalogues. The keys are the default values of the entry fields: id 0, Night1 and MissionIngameName::None. Those are the likeliest keys to match by accident if a lookup ever handed back a default entry instead of null.

The last point is structure. ASSERT_NE ends the test body when it fails, and the skin assertion stands before the night and task checks. If id 5 were missing from the skins, nobody would learn whether nights and tasks still work. I considered turning the assertions into expectations, but the next line reads through the pointer, so the assertion is needed there. Three separate tests keep that protection and limit a failure to its own catalogue. The old combined test name goes away, so a test filter that spells it out in full would need the new names.

What has to stay pinned is the existing behaviour: Night2 gives "two", Wiring gives "wires", Night1 and CloseBox give null, and bot id 9 is not found among player skins. Each of these expectations remains. The new ones follow from the same first-match rule, so the lookups themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the lookups of four catalogues: skills by id or by kind, player skins by id, nights by
  * mode and tasks by name. The lists are filled by hand with duplicate keys and then searched. A
  * lookup gives a pointer to the first entry that matches, in list order, or null when none does,
- * so list order decides which duplicate is found.
+ * so list order decides which duplicate is found. The pointer leads into the catalogue's own list,
+ * which PositionIn checks, and an empty catalogue gives null.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     info.skillName = kind;
     info.skillNameString = std::move(name);
     return info;
+}
+
+// The position in the list of the very entry that found points to, or -1 when found is null or
+// points outside the list. Never reads through the pointer.
+template <typename Entry>
+int PositionIn(const std::vector<Entry>& list, const Entry* found) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == found) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Ids and kinds cross over on purpose: entry "speed" has id 3, which is MoreTime's number.
@@ -49,9 +62,15 @@
     EXPECT_EQ(data.GetSkillInfo(2), nullptr);
     EXPECT_EQ(data.GetSkillInfo(SkillNameType::Magnet), nullptr);
     EXPECT_EQ(SkillInfoData{}.GetSkillInfo(0), nullptr);
+    EXPECT_EQ(SkillInfoData{}.GetSkillInfo(SkillNameType::None), nullptr);
+    // Both keys of "speed" lead to one and the same entry of the list.
+    EXPECT_EQ(PositionIn(data.listSkillInfo, data.GetSkillInfo(3)), 0);
+    EXPECT_EQ(PositionIn(data.listSkillInfo, data.GetSkillInfo(SkillNameType::BoostSpeed)), 0);
+    EXPECT_EQ(PositionIn(data.listSkillInfo, data.GetSkillInfo(SkillNameType::Shield)), 2);
+    EXPECT_EQ(PositionIn(data.listSkillInfo, data.GetSkillInfo(7)), 3);
 }
 
-TEST(CatalogueLookup, SkinsNightsAndTasksReturnTheFirstMatchOrNone) {
+TEST(CatalogueLookup, SkinsReturnTheFirstPlayerSkinOfAnIdOrNone) {
     SkinResourceData skins;
     skins.listSkinResource = {{0, "a"}, {5, "b"}, {5, "c"}};
     // The id 9 is used here alone, so finding it below would mean that the bot list was searched
@@ -61,20 +80,40 @@
     EXPECT_EQ(skins.GetSkinResourceInfo(5)->icon, "b");
     EXPECT_EQ(skins.GetSkinResourceInfo(-1), nullptr);
     EXPECT_EQ(skins.GetSkinResourceInfo(9), nullptr) << "bot looks are not player skins";
+    EXPECT_EQ(PositionIn(skins.listSkinResource, skins.GetSkinResourceInfo(5)), 1);
+    EXPECT_EQ(SkinResourceData{}.GetSkinResourceInfo(0), nullptr);
+}
 
+// No night stands at the position that equals its number, so indexing by the number fails here.
+TEST(CatalogueLookup, NightsAreFoundByModeWhateverTheirPosition) {
     MapModeResourceData nights;
-    nights.ListInfoMap = {{ModeGameType::Night2, "two", "", false, false, false, false},
+    nights.ListInfoMap = {{ModeGameType::Night4, "four", "", false, false, false, false},
+                          {ModeGameType::Night3, "three", "", false, false, false, false},
+                          {ModeGameType::Night2, "two", "", false, false, false, false},
                           {ModeGameType::Night2, "again", "", false, false, false, false}};
     ASSERT_NE(nights.GetInfoMap(ModeGameType::Night2), nullptr);
     EXPECT_EQ(nights.GetInfoMap(ModeGameType::Night2)->ModeIMG, "two");
+    EXPECT_EQ(PositionIn(nights.ListInfoMap, nights.GetInfoMap(ModeGameType::Night2)), 2);
+    EXPECT_EQ(PositionIn(nights.ListInfoMap, nights.GetInfoMap(ModeGameType::Night3)), 1);
+    EXPECT_EQ(PositionIn(nights.ListInfoMap, nights.GetInfoMap(ModeGameType::Night4)), 0);
     EXPECT_EQ(nights.GetInfoMap(ModeGameType::Night1), nullptr);
+    EXPECT_EQ(MapModeResourceData{}.GetInfoMap(ModeGameType::Night1), nullptr);
+}
 
+// Two other tasks stand in front; with just one, "wires" would be at Wiring's own number.
+TEST(CatalogueLookup, TasksAreFoundByKindWhateverTheirPosition) {
     MissionIngameData tasks;
-    tasks.missionIngameInfo = {{"wires", MissionIngameName::Wiring, "", "", ""},
+    tasks.missionIngameInfo = {{"box", MissionIngameName::PutBox, "", "", ""},
+                               {"bear", MissionIngameName::FindBear, "", "", ""},
+                               {"wires", MissionIngameName::Wiring, "", "", ""},
                                {"more wires", MissionIngameName::Wiring, "", "", ""}};
     ASSERT_NE(tasks.GetMissionIngameInfo(MissionIngameName::Wiring), nullptr);
     EXPECT_EQ(tasks.GetMissionIngameInfo(MissionIngameName::Wiring)->name, "wires");
+    EXPECT_EQ(PositionIn(tasks.missionIngameInfo, tasks.GetMissionIngameInfo(MissionIngameName::Wiring)), 2);
+    EXPECT_EQ(PositionIn(tasks.missionIngameInfo, tasks.GetMissionIngameInfo(MissionIngameName::FindBear)), 1);
+    EXPECT_EQ(PositionIn(tasks.missionIngameInfo, tasks.GetMissionIngameInfo(MissionIngameName::PutBox)), 0);
     EXPECT_EQ(tasks.GetMissionIngameInfo(MissionIngameName::CloseBox), nullptr);
+    EXPECT_EQ(MissionIngameData{}.GetMissionIngameInfo(MissionIngameName::None), nullptr);
 }
 
 }  // namespace
